When a finished card is pulled and a different card with the same volume name goes in before the next scan, the window treats the two as one card. The old row still says the backup is complete, although the inserted card has not been copied, and the log does not mention the change. Someone could format a card that was never backed up.

A finished row should go once a scan finds a different serial at its card's mount point. The card change line should appear whenever the listed mount points or serials differ from the previous scan, including when a card first gets a serial.

The card list decides in two places whether a card is still the same one, and both look only at where it is mounted. In `_scan_sd` the set compared with `last_cards_` holds mount points. In `_render_sd` a row with status "done" is removed only when no listed card has a mount point whose last component equals the row's id. Neither place looks at `sn`, although each `SDCard` carries it.

That would be enough if mount points were unique to a card, but they come from the volume name. Cards formatted in the same camera usually share that name, so two of them put into the reader one after the other usually land on the same path. If the exchange happens between two scans, no scan ever sees the path empty, and the code concludes that nothing happened.

Take a list showing `/Volumes/CARD` with serial A100 and a finished row whose id is CARD. The user swaps the card, and the next scan returns `/Volumes/CARD` with serial B200. Today `mount_points` equals `last_cards_`, so no change line is logged. In the render, `card_ids` contains CARD, so the row stays and reads as finished beside a card that has not been copied. That is the harmful part, because a finished row is what a person checks before wiping a card.

With serials taken into account, the scan compares `/Volumes/CARD` plus A100 with `/Volumes/CARD` plus B200, finds them different and logs the existing line with a count of 1. The render sees that the same mount point previously held A100, leaves CARD out of the ids that protect a finished row, and the row goes. If the next scan returns A100 again, both comparisons come out equal and the row stays.

For the render, the natural reference is `shown_cards_`, which holds the cards of the latest render and is used on the UI thread, as the render itself is. The order matters: the comparison has to run before `shown_cards_ = cards`, otherwise every card would be compared with itself and no exchange would ever be found. Storing a serial in each task row would be more direct, but `TaskWidget` has no such field, and adding one would reach into the run's records. The previous list already has what the decision needs.

I match the earlier card by its full mount point, not by the last component. Two cards mounted under different parent folders can share a last component, and matching on that would make each look like a replacement of the other on every scan. The row id itself stays the last component, because the rows are keyed that way. If two listed cards share an id and only one was exchanged, the id stays protected by the other card. The row does not say which of the two it belongs to, so keeping it is what happens today as well.

An absent serial needs care. `SDCard` documents that `sn` is absent only for a card without media. A card that had no serial and now has one is most likely the same card with its first photos on it, so this must not count as a replacement, and an earlier card without a serial therefore never triggers the removal. In the other direction, a known serial followed by none does count: whatever is mounted there no longer identifies itself as the card that was backed up. The log check is simpler and compares mount point and serial as they are, so a card gaining its first serial does produce a change line. I accept that, since the listed data really did change and the line only says so.

One case gets slightly worse. If the user swaps the card and starts a run before any scan has seen the new one, `shown_cards_` may still hold the old serial when that run ends. The next render then removes the finished row of the new card even though it is correct. No serial in the window ties the row to either card. Losing a correct row costs a look at the log or the report, while keeping a wrong one can cost photos, so I prefer to err on this side.

This also brings the render into line with the card panel, which keeps a tick only while both mount point and serial are unchanged. After an exchange the panel already treats the card as new, while the row below still claims it is finished. The render while a pulled card is dropped from the list also goes through `_render_sd`; the remaining cards there should be copies from `shown_cards_`, so their serials match and no row goes because of this rule.

A test should render one card with serial A100, finish its row, render the same mount point with A100 again and expect the row to remain, then render it with B200 and expect the row to be gone. A second case should go from no serial to a serial and expect the row to stay. For the scan, two scans of an unchanged card should log a single change line, and a scan after its serial file is exchanged should log another.

@@ -1,8 +1,11 @@
 // The main window's card list: the auto-refresh, one scan, the render with
-// the removal of finished rows whose card is gone, and the single eject.
+// the removal of finished rows whose card is gone or was exchanged for
+// another one at the same mount point, and the single eject. Cards are told
+// apart by mount point and serial, as the ticks of the card list are.
 // Scans and ejects run on background threads; the list is rendered on the
 // UI thread.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/config.h"
@@ -16,6 +19,27 @@
 namespace {
 // How soon a rescan that met a scan under way tries again.
 constexpr int kRescanRetryMs = 250;
+
+// The id of a card's task row: the last component of its mount point.
+std::string row_id_of(const SDCard& card) {
+  return fs::path(card.mount_point).filename().string();
+}
+
+// What tells a scan's card from another: its mount point and serial. Cards
+// formatted in the same camera usually share a volume name, so the mount
+// point alone can be the same for two cards put in one after the other.
+std::string scan_key(const SDCard& card) {
+  return card.mount_point + "\n" + card.sn.value_or("");
+}
+
+// Whether `card` is mounted where `before` had a card of another serial. A
+// card listed without a serial had no media yet: one that has a serial now
+// counts as the same card.
+bool replaces_another(const SDCard& card, const std::vector<SDCard>& before) {
+  return std::any_of(before.begin(), before.end(), [&card](const SDCard& was) {
+    return was.mount_point == card.mount_point && was.sn && was.sn != card.sn;
+  });
+}
 }  // namespace
 
 void App::arm_auto_refresh(int ms) {
@@ -37,11 +61,11 @@
   if (is_scanning_.exchange(true)) return false;
   try {
     std::vector<SDCard> cards = VolumeManager::get_all_cards(backup_folders());
-    std::set<std::string> mount_points;
-    for (const SDCard& card : cards) mount_points.insert(card.mount_point);
-    if (mount_points != last_cards_) {
+    std::set<std::string> card_keys;
+    for (const SDCard& card : cards) card_keys.insert(scan_key(card));
+    if (card_keys != last_cards_) {
       logger.info("[系統] 偵測到 SD 卡變更 (目前: " + std::to_string(cards.size()) + ")");
-      last_cards_ = std::move(mount_points);
+      last_cards_ = std::move(card_keys);
     }
     post_if_alive([this, cards = std::move(cards)] { _render_sd(cards); });
   } catch (const std::exception& e) {
@@ -52,12 +76,17 @@
 }
 
 void App::_render_sd(const std::vector<SDCard>& cards) {
+  // The rows whose card is still in. Looked up before shown_cards_ takes the
+  // new list: a card exchanged since the latest render does not keep the
+  // finished row of the one before it.
+  std::set<std::string> kept_ids;
+  for (const SDCard& card : cards) {
+    if (!replaces_another(card, shown_cards_)) kept_ids.insert(row_id_of(card));
+  }
   shown_cards_ = cards;
   sd_card_panel_->render_cards(cards);
-  std::set<std::string> card_ids;
-  for (const SDCard& card : cards) card_ids.insert(fs::path(card.mount_point).filename().string());
   for (auto it = task_widgets_.begin(); it != task_widgets_.end();) {
-    if (it->second->status() == "done" && !card_ids.count(it->first)) {
+    if (it->second->status() == "done" && !kept_ids.count(it->first)) {
       it->second->destroy();
       it = task_widgets_.erase(it);
     } else {
